The till window always covers the primary screen. On a counter with two screens, where the system treats the customer display as primary, the till opens in front of the customer, and nothing in the installation's settings can change that. Let an optional entry `Bildschirm` in Pelde.ini choose the screen, by its name or by its number counted from 1. The window should stay on the chosen screen if that screen's position shifts while the till runs. If no connected screen matches, the till should start on the primary screen and say so, listing the connected screens. Without the entry everything stays as it is.

`MDIHauptmenu::bildschirm()` decides where the till stands. It returns the rectangle set through `bildschirmVorgeben()` when that is valid, and otherwise the geometry of `QGuiApplication::primaryScreen()`, with 1024 by 768 at the origin as the last resort. `startenBisAnmeldung()` takes that rectangle, fixes the window to its size and moves the window to its top left corner. With two screens connected, the result depends entirely on which one the system calls primary.

The static `s_bildschirm` looks like a ready-made hook, but only code can set it, and the tests use it to simulate a display of another size. A person who installs the till has no access to it. Such a person does have the settings file, which this file already reads through `Einstellungen::wert()` for the receipt printer. An optional key there is the natural place for the choice, so I read `Bildschirm` from it.

An environment variable would be the other candidate. I decide against it because the choice belongs to the installation, like the receipt printer, and should not depend on how the process happens to be launched. The key's name stays as a constant in the anonymous namespace, because the shared list of keys lives in a header that other files include, and nothing outside this file needs the new one.

The value may be a name or a number. A name such as "HDMI-1" is tied to the connector and does not depend on the order in which Qt lists the screens, but the person setting up the till first has to find it out. A number is easier to try. I compare names first, ignoring case, and read the value as a number only if no name matches. That way a screen whose name happens to be "2" is still reachable by its name. Numbers count from 1, so "0" and anything above the number of connected screens match nothing.

An empty value needs a check of its own. A platform plugin may report a screen with an empty name, and comparing an empty wish with it would count as a match. `gewaehlterSchirm()` therefore returns `nullptr` before it looks at any screen when the wish is empty. In that case `bildschirm()` continues to the primary screen and then to the fixed rectangle, exactly as it does today.

The rectangle set by `bildschirmVorgeben()` has to keep winning. `bildschirm()` still returns it first, and I also let `schirmWunsch()` answer an empty string while `s_bildschirm` is valid. This matters beyond `bildschirm()`, because the notice and the tracking of the screen's position start from the same wish. A test that sets its own display size therefore gets neither a message box nor a window that moves, whatever its settings file contains.

Take a primary screen of 1024 by 768 at (0, 0) and a second one named "HDMI-1" of 1920 by 1080 at (1024, 0), with `Bildschirm` set to "HDMI-1". Today the entry has no effect: `bildschirm()` returns the rectangle at (0, 0) with 1024 by 768, and the window covers the primary screen. With the choice in place it returns the rectangle at (1024, 0) with 1920 by 1080, so `setFixedSize()` gets the larger size and `move()` goes to (1024, 0). The value "hdmi-1" gives the same result, and so does "2" if Qt lists that screen second.

With the same two screens and the value "3", `gewaehlterSchirm()` finds no name and no valid number, so the till covers the primary screen. Refusing to start would be wrong, since a till on the wrong screen can still take orders and a monitor may simply be switched off. Falling back silently would be wrong too, because a typing error would look like a setting that does not work. So a warning quotes the value, says that the till stands on the primary screen, and lists the number, name and size of each connected screen, which is what is needed to correct the entry.

I put that warning into `startenAbschliessen()`, directly after the one about the empty table Verwaltung. That function already collects the complaints about an installation that runs but is incomplete, and its guard at the top keeps it from running twice. Showing the message from `bildschirm()` would be a mistake: the main program and the window shown during a database check call that function as well, so one wrong entry could bring up several messages, some of them before the sign-in.

A chosen screen can also change its position while the till runs. If the screen to its left is switched off, the system may move the remaining one from (1024, 0) to (0, 0), and a window left at the old coordinates would lie partly outside the visible area. `startenBisAnmeldung()` therefore connects the chosen screen's `geometryChanged` signal to a move to the new top left corner. I leave the size alone, because the window is fixed to the size it had at the start and the panes are probably laid out from it only once. Without the entry no connection is made, so the window on the primary screen behaves as before.

Callers need no change. The main program sets the window's geometry from `bildschirm()` once more after the first half of the start, and the check window centres itself on the same rectangle, so both follow the chosen screen. The modal pads centre on the main window's client area while it is shown, which also puts them on the right screen. Dialogs that ask Qt for the primary screen directly would stay there, and that still has to be checked on a real counter with two screens.

A test should pin down that a rectangle given through `bildschirmVorgeben()` wins even when the settings name a screen, and that without the entry `bildschirm()` equals the primary screen's geometry. With the given rectangle withdrawn, the number "1" should yield the geometry of the first entry of `QGuiApplication::screens()`, and "0" or an unknown name should yield the primary screen. The existing start and layout tests give their own rectangle, so they take the same path as today.

@@ -40,6 +40,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
@@ -48,6 +49,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThreadPool>
 #include <QTimer>
@@ -77,6 +79,49 @@
 constexpr double LeisteEntwurfHoehe = 660;
 constexpr double MenuBreite = 1212;
 constexpr double KellnerBreite = 825, DatumBreite = 804, ZeitBreite = 528, LabelHoehe = 240;
+
+// Key of Pelde.ini for the screen the till covers where several are connected: the screen's name
+// ("HDMI-1") or its number, counted from 1. Without it the till covers the primary screen.
+constexpr const char *SchirmSchluessel = "Bildschirm";
+
+// The screen the settings ask for; empty without the entry, and while a screen is given by
+// bildschirmVorgeben().
+QString schirmWunsch()
+{
+    if (s_bildschirm.isValid())
+        return QString();
+    return Einstellungen::wert(QString::fromLatin1(SchirmSchluessel)).trimmed();
+}
+
+// The connected screen the settings ask for, a name before a number; nullptr when they ask for
+// none or it is not connected.
+const QScreen *gewaehlterSchirm()
+{
+    const QString wunsch = schirmWunsch();
+    if (wunsch.isEmpty())
+        return nullptr;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *s : schirme)
+        if (s->name().compare(wunsch, Qt::CaseInsensitive) == 0)
+            return s;
+    bool ok = false;
+    const int nummer = wunsch.toInt(&ok);
+    return ok && nummer >= 1 && nummer <= schirme.size() ? schirme.at(nummer - 1) : nullptr;
+}
+
+// The connected screens, one per line, as the setting can name them: "2: HDMI-1 (1920 x 1080)".
+QString schirmListe()
+{
+    QStringList zeilen;
+    const QList<QScreen *> schirme = QGuiApplication::screens();
+    for (const QScreen *s : schirme) {
+        const QRect r = s->geometry();
+        zeilen << QStringLiteral("%1: %2 (%3 x %4)")
+                      .arg(QString::number(zeilen.size() + 1), s->name(), QString::number(r.width()),
+                           QString::number(r.height()));
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
 
 // Finishes the start-up (the panes, not needed to sign in) once the sign-in dialog has been
 // painted, and before any input reaches a widget: the dialog is on screen sooner.
@@ -212,7 +257,9 @@
 {
     if (s_bildschirm.isValid())
         return s_bildschirm;
-    const QScreen *schirm = QGuiApplication::primaryScreen();
+    const QScreen *schirm = gewaehlterSchirm();
+    if (!schirm)
+        schirm = QGuiApplication::primaryScreen();
     return schirm ? schirm->geometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -513,6 +560,10 @@
     const QRect schirm = bildschirm();
     setFixedSize(schirm.size());
     move(schirm.topLeft());
+    // A chosen screen changes its place when another one beside it goes or comes: the window
+    // follows it, in the size it has from the start.
+    if (const QScreen *wahl = gewaehlterSchirm())
+        connect(wahl, &QScreen::geometryChanged, this, [this](const QRect &r) { move(r.topLeft()); });
     // The bottom bar with its MENU button, and the clock.
     PositionierenLeiste();
     imgMenu->ladenOderMelden(QStringLiteral("\\image\\Menu.jpg"));
@@ -551,6 +602,14 @@
     if (link->cmdVerwaltungLink.size() <= 1) {
         Meldung::hinweis(QStringLiteral("In der Tabelle Verwaltung ist kein Eintrag vorhanden. "
                                         "Die Verwaltung hat keine Seiten."),
+                         QString(), Meldung::Symbol::Warnung);
+    }
+    // A screen of the settings that is not connected: the till runs on the primary one, and says so.
+    const QString wunsch = schirmWunsch();
+    if (!wunsch.isEmpty() && !gewaehlterSchirm()) {
+        Meldung::hinweis(QStringLiteral("Der in der Pelde.ini eingetragene Bildschirm \"%1\" ist nicht angeschlossen. "
+                                        "Die Kasse steht auf dem Hauptbildschirm.\n\nAngeschlossen sind:\n%2")
+                             .arg(wunsch, schirmListe()),
                          QString(), Meldung::Symbol::Warnung);
     }
     // The receipt printer becomes the default; whether it did does not matter here. A receipt
